Our drop-down lists offer the selected item to screen readers as text, but the text has no place on the screen. A reader that asks where a character stands gets an empty rectangle, and one that asks which character lies under a point is told there is none. Flat review, magnifiers that follow the text and reading under the pointer therefore cannot work on these lists. Both questions should be answered for the text as the list shows it, cut-off characters having no place. Pointing at a closed list should find the list itself, not its hidden drop-down part.

The drop-down list's accessible interface implements QAccessibleTextInterface, so a reader can fetch the selected item through text() and characterCount(). The two functions that tie this text to the screen are stubs. characterRect() ignores its offset and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. The interface promises text and then denies that the text is anywhere.

That matters because some assistive tools work by position. A magnifier that follows reading needs the rectangle of the current character, a reader's flat review arranges text by its extents, and reading under the pointer starts from a point. These tools do find our list, because its name, value and text are present, but they get nothing usable once they ask where that text is. The item is plainly drawn in the control, so an answer exists.

The geometry has to come from the style, since the style decides where a closed combo box puts its text. ItemField() fills a QStyleOptionComboBox with initFrom(), the editable and frame flags and all sub-controls, and asks subControlRect() for SC_ComboBoxEditField. That is the field beside the arrow. QComboBox has its own initStyleOption(), but it is protected, so I fill in the few members that the sub-control rectangle depends on. Hard-coding margins instead would go wrong as soon as the user runs another style.

Within the field, the common Qt styles draw the text one pixel in from either side, aligned to the leading edge and centred vertically. CharacterPlaces() repeats that with QStyle::alignedRect(), which also mirrors the alignment for a right-to-left layout. A style that draws its label differently could be off by a few pixels, which is acceptable for review and magnification. The list's items are added as text, so I probably need no allowance for an icon in front of them.

For the characters themselves I use QTextLayout rather than summing QFontMetrics advances one character at a time. Summed advances ignore kerning, and they split characters that take two UTF-16 units. The layout gets the combo's font and the combo as its paint device, so it measures for the same screen. It uses NoWrap, so the item stays on a single line even when it is wider than the field.

Offsets in the accessibility interface count QString units, and characterCount() returns Value().size(). I therefore keep one rectangle per unit, but compute it per cursor position with nextCursorPosition(). A double-flat sign outside the basic plane takes two units, and both get the rectangle of the whole sign. Likewise, a combining mark shares the place of its base letter. When a point falls on such a sign, the search from offset 0 upwards returns its first unit, which is where a reader should start.

I round the two cursor positions around a character to whole pixels and build the rectangle from those. Neighbours then share an edge without overlapping, because the end of one character is the rounded start of the next. QRectF::toAlignedRect() would widen every rectangle outwards, so a pixel could belong to two characters and offsetAtPoint() would favour the left one.

Take the item Am7 in a list whose top left corner is at (100, 200) on the screen, with a field at (4, 2) that is 60 by 20 pixels. Assume the font has a line height of 16 and advances of 9, 12 and 8 pixels. The text starts at x = 5, and its top is at 2 + 10 - 8 = 4. Character 1, the m, covers x from 14 to 25, so characterRect(1) becomes (114, 204) with a size of 12 by 16. Today it is an empty QRect. offsetAtPoint() for the screen point (118, 210) maps to (18, 10) in the control and returns 1, where today it returns -1.

Now narrow the same field to 20 pixels, so that it covers x from 4 to 23. The style clips the text there, and a reader should not be sent to pixels that show the arrow. Each rectangle is therefore intersected with the field. The m keeps the 10 pixels from 14 to 23, while the 7, which would start at 26, has no overlap and stays empty. characterRect() turns any empty place into a plain QRect() before mapping to the screen. Otherwise the mapping would give an empty rectangle a misleading position.

Offsets outside the text need no separate check, because QList::value() returns a default QRect for a negative index or one past the end. That gives the same empty result as today, including for the offset equal to characterCount(). With no selected item the text is empty, CharacterPlaces() returns an empty list early, and offsetAtPoint() still answers -1. A point on the arrow or on the frame also gives -1, since it lies in no character.

There is one step before offsetAtPoint() that would undermine it. A tool that starts from the pointer usually asks the accessible tree which object is at that point. The childAt() that we inherit walks the children and compares their rectangles, whether or not they are shown. Our list reports its drop-down part as a child even while it is closed, so after one use the hidden part's last position, which in many styles lies over the control, can win the search. The walk also asks for the child itself, which probably makes the drop-down part just to test a point.

So childAt() goes to the inherited search only while the drop-down part exists and is visible, and returns null otherwise. Null tells the caller that the point belongs to the list itself, and the caller can then use the text interface. ExistingDropDownView() is the right function to ask here, because it never makes the view, whereas DropDownView() would. Asking by index through childCount() and child() keeps its meaning, so a reader that walks the tree still reaches the drop-down part.

I compute the places afresh on each call rather than keep them. They depend on the item, font, style, size and layout direction, and keeping them correct would mean following all of those changes. The texts are single list items, so one short layout per question is cheap. A tool that asks for every character repeats the layout each time, which is still little work at this length.

A test should avoid exact pixel values, since these depend on the font and the style. It can check that, in a wide list, every character of a plain item has a rectangle inside the control's screen rectangle, that the rectangles run from left to right, and that offsetAtPoint() at the centre of each one returns its offset. A list too narrow for its item should give an empty rectangle for the last character, and a point outside the control should give -1. For childAt(), the test should open and close the list once, then expect null at its centre and no drop-down part made in a list that has never been opened.

@@ -6,13 +6,18 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QAccessible>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <optional>
 
@@ -25,6 +30,58 @@
 bool IsDecoration(const QWidget& widget)
 {
     return widget.property(kDecorationProperty).toBool();
+}
+
+// Where `combo` draws its selected item, in its own pixels: the field beside
+// the arrow, which cuts off what runs past it.
+QRect ItemField(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The place of each character of `combo`'s selected item, in the combo's own
+// pixels; empty for one that the field cuts off. The units of a character
+// that takes several (a double flat, a letter with its accent) share its place.
+QList<QRect> CharacterPlaces(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QRect field = ItemField(combo);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(combo.layoutDirection());
+    QTextLayout layout(text, combo.font(), &combo);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(field.width());
+    layout.endLayout();
+
+    // The styles leave a pixel free on either side of the text.
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    const QRect shown = QStyle::alignedRect(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                            field.adjusted(1, 0, -1, 0));
+
+    QList<QRect> places;
+    places.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        const int end = layout.nextCursorPosition(start);
+        const int from = qRound(line.cursorToX(start));
+        const int to = qRound(line.cursorToX(end));
+        const QRect place(shown.left() + qMin(from, to), shown.top(), qAbs(to - from), shown.height());
+        places.insert(places.size(), end - start, place.intersected(field));
+        start = end;
+    }
+    return places;
 }
 
 // A dialog, as Windows shows one to a screen reader: role dialog, named by
@@ -93,7 +150,9 @@
 
 // A drop-down list: its name is the one it was given and its value the
 // selected item, which it also offers as its text (Qt's own combo box on
-// Linux makes the item its name, and the name is lost).
+// Linux makes the item its name, and the name is lost). A reader can ask
+// where a character of that text stands on the screen, and which one is at
+// a point.
 class ChordListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChordListAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -141,6 +200,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child != nullptr && child->object() == ExistingDropDownView(*Combo()) ? 0 : -1;
+    }
+    // A point on the closed list is the list's own: its drop-down part counts
+    // only while it is down, and pointing does not make it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QAbstractItemView* view = ExistingDropDownView(*Combo());
+        return view != nullptr && view->isVisible() ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
 
     QStringList actionNames() const override
@@ -169,8 +235,27 @@
         return Value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen pixels; empty for a character that is cut off or not there.
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = CharacterPlaces(*Combo()).value(offset);
+        if (place.isEmpty()) {
+            return {};
+        }
+        return QRect(Combo()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // The character shown at `point` of the screen, or -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Combo()->mapFromGlobal(point);
+        const QList<QRect> places = CharacterPlaces(*Combo());
+        for (int offset = 0; offset < places.size(); ++offset) {
+            if (places[offset].contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
